The report listing tests say little about symbolic links. They establish that a link to a regular file is listed and a dangling one is not, but no test checks which place a link takes. A listing that dated a link by its own creation would go unnoticed, and old reports would then appear as new.

Please cover linked reports: ordering by the target's last write time, ties by the link's own name, links to links, the count cap, and leaving out ".json" links to directories and links whose own name lacks ".json".

The contract of listReports says that links are followed, that the newest last write comes first, and that equal times fall back to descending file name. The present link cases in OnlyJsonFilesDirectlyInTheDirectory create linked.json and dangling.json with fs::create_symlink and are about membership. The target of linked.json is written through dir_.write directly, so it gets no controlled age. Nothing in that setup could say where linked.json belongs in an ordered result.

The gap matters because a symbolic link has two times. One is the time of the link itself, which is roughly the moment the test creates it. The other is the last write time of the file it points to. For a report written 300 seconds ago and linked just now, these two give opposite positions. Reading the target's time is what "links followed" together with "newest last write first" asks for, and it is also what std::filesystem::last_write_time does on a link.

I expect the implementation to satisfy this already, because it probably uses the standard library for the time. The work is therefore to pin the behaviour down, and the expectations have to come from the declared contract. A later change that reads link metadata directly should then fail a test.

The fixture already has the right tool for ages: report writes a file and sets its time relative to base_. What it lacks is a short way to place a link and get back the link's own path, which is the value the listing returns. I add linkTo, which takes the link's name and a target path, creates the link in dir_ and returns that path as a string. The target is a separate argument so that a test can share one target between links, or pass another link as the target. A helper that created the target itself would be shorter to call, but it would rule out both of those cases.

For the targets I use .txt files in a targets subdirectory, created through report so that their age is controlled. They are neither directly in the listed directory nor named with the ".json" extension, so they cannot add entries of their own. Whatever appears in the result for them is there because of the link.

The basic ordering case has a plain report scan-1-1000.json aged 20, a link scan-2-1000.json whose target is aged 5, and a link scan-3-1000.json whose target is aged 300. The expected order is scan-2, scan-1, scan-3. If a listing used the links' own times, scan-3 would move ahead of scan-1, because both links are created during the test while scan-1 is dated 20 seconds back. The names do not help such a listing either, since descending names alone would give scan-3, scan-2, scan-1. The same test also expects countReports to return 3.

Ties need their own case, because a link offers two names as well as two times. I point scan-4-1000.json and scan-6-1000.json at one target named scan-9-1000.txt, aged 10, and add a plain scan-5-1000.json of the same age. Ordering by the entries' own names gives scan-6, scan-5, scan-4. If the target's name decided, both links would count as scan-9 and come before scan-5, so placing the plain report in the middle separates the two readings. The case also shows that two links to one file remain two entries.

A link to a link is the remaining ordering case. An intermediate link called step.lnk leads to a file aged 300, and scan-2-1000.json points at step.lnk. Next to a plain scan-1-1000.json aged 20, the chained entry has to come second. Since step.lnk lacks the ".json" extension, it is not a report itself, and the count is 2. Stopping at the intermediate link would give a recent time and put scan-2 first.

The cap belongs in MaxCountKeepsTheNewest, because that test already compares each result with a prefix of byAge. Today byAge holds r0.json to r4.json with ages 0 to 40, and the case {50, 5} expects five paths. I append r9.json, a link to a file aged 60, so the full list has six entries. A cap of 5 still gives r0 to r4, a cap of 6 now reaches the link, and 50 is clipped to six. If the link's own creation time counted, r9.json would already be in the result for a cap of 3, and that comparison would fail.

The existing caps of 0, 1, 3 and 5 keep their expected sizes. The final case changes from {50, 5} to {50, 6} only because the directory holds one more report, so the clipping check is as strict as before. The comment above the loop speaks of five files and of ages i*10, so it has to be brought into line with the sixth entry.

Membership has two gaps that also concern links. The entry's own name should decide the extension, while the target should decide the type. I add linked.txt pointing at sub/scan-2.json and folder.json pointing at the directory sub, and neither may appear. The statement that only scan-1.json and linked.json qualify stays true, so the comment below needs no change. For folder.json I use fs::create_directory_symlink, because the standard provides it for directory targets and some platforms distinguish the two kinds of link. The two existing links in that test go through linkTo with the same names and targets.

I leave out one combination, a negative cap on a missing directory, because the contract does not say which rule wins and the question has nothing to do with links. The opening comment that summarises the tests should mention the ordering and capping of links. No new include is needed, since std::filesystem and the assertion macros are already in use here.

@@ -2,8 +2,8 @@
  * Checks listReports and countReports against a temporary directory whose files get controlled
  * modification times. The fixture writes each file through TempDir and then backdates it from one
  * instant taken at construction, so ages compare exactly within a test. The tests cover a missing
- * directory, the sort order, which entries count as reports, the count cap and two rejected
- * inputs.
+ * directory, the sort order, which entries count as reports, how symbolic links are ordered and
+ * capped, the count cap and two rejected inputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     return path;
   }
 
+  // Creates a symbolic link called `name` in the directory and returns the link's own path. The
+  // link itself is as new as the test run, so the age of the target shows up in the order only
+  // when the target's time is the one that is read.
+  std::string linkTo(const std::string& name, const fs::path& target) {
+    fs::path path = dir_.path() / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+
   TempDir dir_;
   // Taken once per fixture, so every report in one test is aged from the same instant.
   fs::file_time_type base_ = fs::file_time_type::clock::now();
@@ -61,13 +70,17 @@
 TEST_F(ReportListingTest, OnlyJsonFilesDirectlyInTheDirectory) {
   std::string listed = report("scan-1.json", 1);
   std::string linkTarget = dir_.write("elsewhere/target.txt", "{}");
-  fs::create_symlink(linkTarget, dir_.path() / "linked.json");
-  fs::create_symlink(dir_.path() / "gone", dir_.path() / "dangling.json");
+  linkTo("linked.json", linkTarget);
+  linkTo("dangling.json", dir_.path() / "gone");
   report("scan-1.JSON", 0);
   report("scan-1.html", 0);
   report("scan-1.json.tmp-abc123", 0);
   report("sub/scan-2.json", 0);
   fs::create_directory(dir_.path() / "x.json");
+  // A link's own name decides the extension and its target decides the type, so a link without
+  // ".json" to a report and a ".json" link to a directory are both left out.
+  linkTo("linked.txt", dir_.path() / "sub" / "scan-2.json");
+  fs::create_directory_symlink(dir_.path() / "sub", dir_.path() / "folder.json");
 
   // Only scan-1.json and linked.json qualify: links to regular files are followed, the extension
   // match is case-sensitive, a dangling link, a directory named x.json and anything in sub/ are
@@ -83,18 +96,52 @@
 TEST_F(ReportListingTest, MaxCountKeepsTheNewest) {
   std::vector<std::string> byAge;
   for (int i = 0; i < 5; ++i) byAge.push_back(report("r" + std::to_string(i) + ".json", i * 10));
+  // The link is created last, but its target is older than every report above, so a cap of 5
+  // still leaves it out.
+  byAge.push_back(linkTo("r9.json", report("targets/old.txt", 60)));
 
   struct Case {
     std::int32_t maxCount;
     std::size_t expected;
   };
-  // Ages i*10 make byAge newest first, so each result must be a prefix of it; a cap of 0 gives
-  // nothing and 50 is clipped to the five files.
-  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {3, 3}, {5, 5}, {50, 5}}) {
+  // Ages i*10 and then 60 make byAge newest first, so each result must be a prefix of it; a cap
+  // of 0 gives nothing and 50 is clipped to the six entries.
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {50, 6}}) {
     std::vector<std::string> paths = listReports(dir_.str(), c.maxCount);
     EXPECT_EQ(paths, std::vector<std::string>(byAge.begin(), byAge.begin() + c.expected))
         << c.maxCount;
   }
+}
+
+TEST_F(ReportListingTest, LinkIsOrderedByTheTimeOfItsTarget) {
+  std::string middle = report("scan-1-1000.json", 20);
+  std::string newest = linkTo("scan-2-1000.json", report("targets/new.txt", 5));
+  std::string oldest = linkTo("scan-3-1000.json", report("targets/old.txt", 300));
+
+  // By the links' own times scan-3 would come before scan-1; its target's age puts it last.
+  EXPECT_EQ(listReports(dir_.str(), 50), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(countReports(dir_.str()), 3);
+}
+
+TEST_F(ReportListingTest, LinksToOneFileTieAndFallBackToTheirOwnNames) {
+  std::string target = report("targets/scan-9-1000.txt", 10);
+  std::string low = linkTo("scan-4-1000.json", target);
+  std::string high = linkTo("scan-6-1000.json", target);
+  std::string plain = report("scan-5-1000.json", 10);
+
+  // All three tie at age 10. The target's name, scan-9, would put both links before scan-5.
+  EXPECT_EQ(listReports(dir_.str(), 50), (std::vector<std::string>{high, plain, low}));
+  EXPECT_EQ(countReports(dir_.str()), 3);
+}
+
+TEST_F(ReportListingTest, LinkToALinkIsFollowedToTheFile) {
+  std::string plain = report("scan-1-1000.json", 20);
+  std::string step = linkTo("step.lnk", report("targets/old.txt", 300));
+  std::string chained = linkTo("scan-2-1000.json", step);
+
+  // The file at the end of the chain gives the time; step.lnk is no report itself.
+  EXPECT_EQ(listReports(dir_.str(), 50), (std::vector<std::string>{plain, chained}));
+  EXPECT_EQ(countReports(dir_.str()), 2);
 }
 
 TEST_F(ReportListingTest, NegativeMaxCountIsRejected) {
